The tests for the base library's bind function do not cover extensions, the functions that other libraries add to it. Nothing here would fail if an extension stopped running, ran in the wrong order, or ran before the base functions. Please cover three things: extensions run in the order they were added, an extension added again under the same name keeps its old position, and an extension can replace one of the base functions seen by scripts. Extensions last for the whole process, so whatever a test adds must have no effect on later tests.

BaseLuaBindings::Bind does two jobs. It registers the base library's own functions, and then it runs the extensions that other libraries have added through BaseLuaBindings::AddExtension. The dialogs rely on the second job at start-up. The opening comment of this test file names only the log and the bridge's Lua accessors, and the fixture has no support for extensions. A regression in how they are run would probably surface only in a library above this one, far from its cause.

The fixture is also awkward for such a test. SetUp builds the server, calls Start and runs one frame, so Bind has already run by the time a test body begins. An extension added in the body misses that binding, and there is no helper for binding again. I therefore want the three server lines in a StartServer function that SetUp calls and that a test can call again. Building a second LuaServer is allowed: it makes a new main state and closes the one before it, and Run looks up MainState() on each call, so scripts reach the new state without further work.

I could instead call BaseLuaBindings::Bind directly on the current state's handle. That would be shorter, but it would bypass the bind list and the protected call that the real start uses, and this file is about the bind function as the start runs it. It would also bind into a state that already has the base functions, which is a weaker check than a fresh state. Starting again costs one more frame of virtual time, so I prefer that.

The main hazard is lifetime. Extensions are kept in a process-wide list, and the interface offers no way to remove one. A test that records calls in a local vector captures that vector by reference, so if its lambda stayed in the list, the next binding in the process would write to a destroyed object. The interface does let a name be replaced, so the fixture can remember the names a test uses, and TearDown can put an extension that does nothing under each of them. TearDown also runs when an expectation has failed, which cleanup at the end of a test body would not guarantee after an exception.

The replacement has to be a callable with an empty body and not an empty std::function. Calling an empty std::function throws std::bad_function_call, and whether Bind guards against that would still have to be checked. A lambda that ignores its LuaState argument avoids the question. The names stay in the list, but they do no work. Recording a name twice is harmless, since TearDown then just replaces it twice.

For the order, I add order.first and order.second, each of which pushes a word onto a vector, and start a server. The vector should then hold "first" and "second". Next I add order.first again with a lambda that pushes "first again", clear the vector and start once more. The expected content is "first again", "second". If replacement moved the name to the end, the result would be "second", "first again", and if the old extension were kept as well, there would be three entries. Comparing the whole vector catches both, and it also shows that order.second runs again for a new state.

For the position after the base functions, I let an extension define GlobalBridge.Lua_GetSHA256Hash itself. With the slot empty, the base accessor answers 'abc' with an empty text, as the existing accessor test expects. With the extension bound, the same call should give "extension got abc". If extensions ran first, the base function would overwrite the extension's function and the empty text would come back. This checks the order through what a script sees, without looking at the state from inside the binding.

The same test also calls GlobalBridge.Lua_ArabDisplay afterwards and expects false, the slot's default. That shows that defining one function in the GlobalBridge table leaves a neighbouring base function callable. The two tests use different extension names, so their expectations do not depend on which of them runs first, and repeating a test in one process keeps its names in the same relative order.

I leave out an extension that throws. The start logs a failing bind function and goes on, but whether the extensions after the failing one still run is not something the interface promises, so a test should not fix it. The existing tests keep their checks and their setup: SetUp still fills the custom bind list, starts a server and runs one frame. The fixture comment has to mention StartServer and the cleanup, and the file now uses std::move and more vectors, so it should include utility and vector itself.

@@ -1,9 +1,11 @@
 // The base library's bind function, run by the start from a bind list: the log and the bridge's
-// Lua accessors from a script.
+// Lua accessors from a script, and the extensions that other libraries add to it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LuaWorld.h"
 #include "bridge/GlobalBridge.h"
@@ -15,17 +17,36 @@
 namespace {
 
 // Scripts here run against the real base library bindings and are checked from C++ through the
-// captured log and the bridge's slots. SetUp puts BaseLuaBindings::Bind in the custom bind list,
-// starts a server and runs one frame, since Start only queues the binding; a script run before
-// that frame would find none of the names. The server is destroyed before LuaWorld's destructor
-// drops the main state and clears the bridge.
+// captured log and the bridge's slots. SetUp puts BaseLuaBindings::Bind in the custom bind list and
+// calls StartServer, which starts a server and runs one frame, since Start only queues the binding;
+// a script run before that frame would find none of the names. The server is destroyed before
+// LuaWorld's destructor drops the main state and clears the bridge. Extensions stay for the whole
+// process, so TearDown puts one that does nothing in place of each that the test added.
 struct BaseLuaBindingsTest : ::testing::Test, LuaWorld {
   std::unique_ptr<script::LuaServer> server;
+  std::vector<std::string> extensionNames;
 
   void SetUp() override {
     GlobalBridge::GetBindList_Custom = []() -> GlobalBridge::LuaBindList {
       return std::vector<GlobalBridge::LuaBindFunction>{&BaseLuaBindings::Bind};
     };
+    StartServer();
+  }
+
+  void TearDown() override {
+    for (const std::string& name : extensionNames) {
+      BaseLuaBindings::AddExtension(name, [](script::LuaState&) {});
+    }
+  }
+
+  // The extension runs from the next StartServer on.
+  void AddExtension(const std::string& name, BaseLuaBindings::Extension extension) {
+    extensionNames.push_back(name);
+    BaseLuaBindings::AddExtension(name, std::move(extension));
+  }
+
+  // Binds in a new main state; called again, it closes the state before it.
+  void StartServer() {
     server = std::make_unique<script::LuaServer>();
     server->Start(nullptr, nullptr, false);
     test.RunFrame();
@@ -72,4 +93,30 @@
             "SetLua_ArabDisplay takes a boolean");
 }
 
+TEST_F(BaseLuaBindingsTest, ExtensionsRunInTheOrderTheyWereAdded) {
+  std::vector<std::string> ran;
+  AddExtension("order.first", [&](script::LuaState&) { ran.push_back("first"); });
+  AddExtension("order.second", [&](script::LuaState&) { ran.push_back("second"); });
+  StartServer();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // A name added again replaces the old extension and keeps its place.
+  AddExtension("order.first", [&](script::LuaState&) { ran.push_back("first again"); });
+  ran.clear();
+  StartServer();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first again", "second"}));
+}
+
+TEST_F(BaseLuaBindingsTest, AnExtensionCanReplaceABaseFunction) {
+  AddExtension("replace.hash", [](script::LuaState& state) {
+    state.SetGlobalFunction("GlobalBridge.Lua_GetSHA256Hash",
+                            [](std::vector<script::LuaValue>& args) -> script::LuaValue {
+                              return "extension got " + std::get<std::string>(args.at(0));
+                            });
+  });
+  StartServer();
+  // Extensions run after the base functions are bound, so the extension's function is the one left.
+  EXPECT_EQ(std::get<std::string>(Run("return GlobalBridge.Lua_GetSHA256Hash('abc')")), "extension got abc");
+  EXPECT_EQ(std::get<bool>(Run("return GlobalBridge.Lua_ArabDisplay()")), false);
+}
+
 }  // namespace
